The tests for the deferred preparation do not establish its central promise, that no step runs before the window has painted. The fixture keeps a flag for this, but no test sets or reads it. No test lets the event loop wait for events while a live preparation's window is still hidden, or makes the window paint again afterwards. A preparation that started too early could therefore pass. Wherever the steps run, the tests should confirm that a paint came first. They should also cover a wait before the first paint, and a repaint after the end.

The fixture declares `peintAvant` with the comment that it says whether the window had painted when the first step ran. That is the right question for `PreparationDifferee`, whose header promises that work never happens before the first paint. However, the lambda built in `etapes` only pushes a string into `journal`, so the flag stays `false` in every test and no check looks at it. The tests prove that the steps run in order, but not that they run after a paint.

The cause is that `fenetre` is a plain `QWidget`, which keeps no record of its own painting. A step that runs has nothing to ask. Whatever fills `peintAvant` needs a window that can say how often it has painted, so the window is where I start.

I give the fixture a small `QWidget` subclass, `FenetreTemoin`, which overrides `paintEvent` to increment a counter, `peintures`, and then passes the event to the base class. An event filter on the window that watches for `QEvent::Paint` would also work. But `PreparationDifferee` overrides `eventFilter` itself, and I prefer that the tests do not place a second filter on the window under observation. A subclass only records what Qt already delivers, and it still converts to the `QWidget*` that the constructor takes.

A count serves better than a boolean here. The flag needs only "more than zero", but the repaint case has to show that one more paint really took place. With a boolean that is already `true`, that case could pass without any second paint. With a count, the test compares the value before and after.

The steps themselves go through one fixture method, `passe`, which writes the journal entry and, for step number one, stores `fenetre.peintures > 0` in `peintAvant`. The click test needs this because it replaces the first element of its list with its own lambda, which posts the mouse events. If the recording stood only in the lambda of `etapes`, that test would leave the flag `false` even when the program is right. Calling `passe(1)` there keeps the same journal text, `etape 1`, so the expected order with `clic` in second place still holds.

Take a faulty preparation that runs its first step before any paint. Under the present lines, the step pushes `etape 1`, `peintAvant` remains `false`, and a later comparison of the journal with `etape 1`, `etape 2`, `etape 3` succeeds. Under the new lines, `fenetre.peintures` is 0 at that moment, so `passe(1)` stores `false` and `EXPECT_TRUE(peintAvant)` fails. With a correct preparation, the count is at least 1 when the step runs, the flag becomes `true`, and the journal is the same as before.

The flag alone does not cover the moment when a wrong start is most likely. A step runs when the event loop is about to wait, and the existing check on slides turns the loop with `processEvents`, which does not wait, as its comment says. An empty journal after such rounds says nothing about paint. The missing case is a loop that really waits while the window is hidden, so I add a test that builds a preparation with two steps, runs a `QEventLoop` for 50 milliseconds without showing the window, and expects an empty journal and `restantes()` equal to 2.

That test would mean little if the loop never reached a wait. I therefore put a `QSignalSpy` on the `aboutToBlock` signal of `QAbstractEventDispatcher` and require at least one emission. The file already includes that header. The test also expects `peintures` to be 0 at that point, so the two premises, a wait and no paint, are both checked rather than assumed. It then shows the window and waits for the end, which proves that the preparation was only held back and not lost.

The slide check gains the opposite premise. After its rounds of events I require that the window has painted at least once while the three steps are still pending. Otherwise an unpainted window could explain why `restantes()` is still 3, and the check would not show that the absence of a wait is what holds the steps back. The exposure is complete by then and events have been processed many times, so the paint should have been delivered.

The second new test covers the other end, since the header says that the work is never done twice. After the preparation has told its end, the test calls `repaint()`, requires that `peintures` has grown, and lets the loop wait for another 50 milliseconds. The journal must still hold exactly `etape 1` and `etape 2`, and `restantes()` must be 0. I choose `repaint()` over `update()` because it paints at once on a visible window, so the count can be compared on the next line. Hiding and showing the window would depend more on the platform.

One edge case is the window that is already shown when the preparation is made. There the paint comes before the constructor, so only a counter that lives in the window from the start can see it. Because `peintures` belongs to `fenetre` and starts at 0 with the fixture, that test can make the same check on `peintAvant` as the others. The two new loops repeat the short timer pattern that the file already uses elsewhere, which keeps each test readable on its own.

No existing expectation is removed or weakened, and the program's own code is untouched. The new checks rest on what the header states, namely the first paint, the wait for events and the single run, and on ordinary Qt behaviour for painting and for `aboutToBlock`. I assume nothing about the order in which `restantes()` changes during a step, because the header does not settle it. What the tests now pin down is the start condition itself: a wait alone is not enough, and a paint alone is not enough.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,17 +19,34 @@
 
 namespace {
 
+// A window that counts its paints, so that a step can tell whether one came before it.
+struct FenetreTemoin : QWidget {
+    int peintures = 0;
+
+    void paintEvent(QPaintEvent* event) override {
+        ++peintures;
+        QWidget::paintEvent(event);
+    }
+};
+
 struct PreparationTest : ::testing::Test {
-    QWidget fenetre;
+    FenetreTemoin fenetre;
     std::vector<std::string> journal;
     bool peintAvant = false; // the window had painted when the first step ran
 
     PreparationTest() { fenetre.resize(200, 100); }
 
+    // What each step does: it writes itself down, and the first one looks at the window.
+    void passe(int numero) {
+        if (numero == 1)
+            peintAvant = fenetre.peintures > 0;
+        journal.push_back("etape " + std::to_string(numero));
+    }
+
     std::vector<PreparationDifferee::Etape> etapes(int nombre) {
         std::vector<PreparationDifferee::Etape> liste;
         for (int i = 1; i <= nombre; ++i)
-            liste.push_back([this, i] { journal.push_back("etape " + std::to_string(i)); });
+            liste.push_back([this, i] { passe(i); });
         return liste;
     }
 };
@@ -55,8 +73,11 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(preparation->restantes(), 3u);
+    // The window has painted by now: only the lack of a wait holds the steps back.
+    EXPECT_GT(fenetre.peintures, 0);
 
     ASSERT_TRUE(attendFin(*preparation));
+    EXPECT_TRUE(peintAvant);
     EXPECT_EQ(journal, (std::vector<std::string>{"etape 1", "etape 2", "etape 3"}));
     EXPECT_EQ(preparation->restantes(), 0u);
 
@@ -73,7 +94,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     auto* preparation = new PreparationDifferee(&fenetre, etapes(2));
     ASSERT_TRUE(attendFin(*preparation));
+    EXPECT_TRUE(peintAvant);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// A program that waits for events while its window is still hidden prepares nothing: the wait
+// alone does not start the steps, the first paint must have come.
+TEST_F(PreparationTest, AWaitBeforeTheFirstPaintRunsNothing) {
+    auto* preparation = new PreparationDifferee(&fenetre, etapes(2));
+    QSignalSpy attentes(QAbstractEventDispatcher::instance(),
+                        &QAbstractEventDispatcher::aboutToBlock);
+    QEventLoop boucle;
+    QTimer::singleShot(50, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    EXPECT_GT(attentes.count(), 0); // the loop did wait
+    EXPECT_EQ(fenetre.peintures, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(preparation->restantes(), 2u);
+
+    // Held back, not lost: the steps run once the window is there.
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(attendFin(*preparation));
+    EXPECT_TRUE(peintAvant);
+    EXPECT_EQ(journal, (std::vector<std::string>{"etape 1", "etape 2"}));
+}
+
+// Only the first paint starts the preparation: a window that paints again runs no step again.
+TEST_F(PreparationTest, ALaterPaintRunsNothingAgain) {
+    auto* preparation = new PreparationDifferee(&fenetre, etapes(2));
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    ASSERT_TRUE(attendFin(*preparation));
+
+    const int dejaPeintes = fenetre.peintures;
+    fenetre.repaint();
+    EXPECT_GT(fenetre.peintures, dejaPeintes);
+    QEventLoop boucle;
+    QTimer::singleShot(50, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    EXPECT_EQ(journal, (std::vector<std::string>{"etape 1", "etape 2"}));
+    EXPECT_EQ(preparation->restantes(), 0u);
 }
 
 // A click that comes while the preparation runs is answered between two of its steps, not after
@@ -85,7 +146,7 @@
     std::vector<PreparationDifferee::Etape> liste = etapes(4);
     // The user clicks while the first step runs: the click waits in the queue.
     liste[0] = [this, bouton] {
-        journal.push_back("etape 1");
+        passe(1);
         const QPoint centre = bouton->rect().center();
         const QPoint global = bouton->mapToGlobal(centre);
         QCoreApplication::postEvent(bouton, new QMouseEvent(QEvent::MouseButtonPress, centre,
@@ -101,6 +162,7 @@
     ASSERT_TRUE(attendFin(*preparation));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"etape 1", "clic", "etape 2", "etape 3", "etape 4"}));
+    EXPECT_TRUE(peintAvant);
 }
 
 // The preparation goes with its window: a window closed before its first paint prepares
